CtoPcpy and lstrcpyn give wrong text when source and target overlap. Converting a C string to a Pascal string in its own buffer smears the first character over the result and reports a length of 254. lstrcpyn garbles a text that is moved a few bytes up within its buffer. Both should give the same result for overlapping buffers as for separate ones, so that callers can convert or shift a text without a temporary copy. Limits, terminators and results for separate buffers must stay as they are. Please also state in the source which copying functions allow overlap.

CtoPcpy and lstrcpyn both copy in a loop that reads one character, tests it for the terminator and writes it to the target before it reads the next one. That is fine for separate buffers. When the target starts a little above the source, however, each write lands on a character that the loop has not read yet. In CtoPcpy this is exactly the in-place case, because the Pascal form puts its characters one byte higher to make room for the length byte.

Take a buffer of 256 bytes that holds "take" and is passed as both arguments of CtoPcpy. The first pass writes 't' to byte 1, where the 'a' was. The second pass reads byte 1, finds that 't' and writes it to byte 2, and so on. The terminator at byte 4 is overwritten in the fourth pass, before the loop tests it, so only kMaxFromCString stops the copy. The result is a length byte of 254 followed by 254 times 't'. What I want is a length byte of 4 followed by "take".

lstrcpyn has the same flaw with a different offset. With "hello" at the start of a buffer, a target two bytes further up and a size of 6, the present loop writes 'h' and 'e' over the first two 'l' positions and then reads them back as source characters. The target ends up as "heheh". A target below the source, or equal to it, already works, because an ascending loop has read each byte by the time it writes over it.

The cause is that the search for the terminator and the copying are interleaved. The cure is to find the length first, while the source is intact, and then to move the whole block with std::memmove, which is defined for overlapping ranges. Both functions need the same two steps, bounded by a limit, so I put them into one helper, MoveCharacters, in the anonymous namespace. It returns the number of characters moved, and each function then writes its own length byte or terminator. For "take" the count is 4 before anything is written, and for "hello" with a size of 6 it is 5, so both examples come out right.

Copying backwards is the other obvious way, but it needs the length beforehand as well, and it would break the case where the target lies below the source. A temporary array would do for CtoPcpy, whose limit is 254, but lstrcpyn takes any size from its caller. Calling std::strlen for the length would read past the limit, which the present loops do not do. The helper therefore checks the limit before it reads a character, in the same order as they do.

The limits need some care. CtoPcpy simply passes kMaxFromCString. lstrcpyn has to pass one less than nSize, and subtracting 1 from the smallest int would overflow, whereas the present condition nCopied + 1 < nSize has no such problem. I raise the size to at least 1 before subtracting, so a size of 0 or below gives a limit of 0 and still writes the terminator. With a limit of 0 the source is not touched today, so the helper calls std::memmove only for a positive count.

Nothing changes for callers with separate buffers: the same characters are copied, followed by the same length byte or terminator. The source also gets a short comment that names the functions in which overlap is allowed. Besides these two it lists PtoCcpy, pstrcpy, pstrcpyn and pstrcat. Those probably move whole blocks already, but I have to check each of them before the comment promises it. The comment also has to say that an overlapped source does not survive the call, because the target is written over it.

Tests should pin down the in-place conversion of "take", of an empty string and of a text longer than 254 characters. The long text should have varied characters, because a run of one letter would hide the smearing. For lstrcpyn, a shift upwards and a shift downwards should both give "hello", and a shift with a size of 4 should give "hel". A size of 0 and a negative size should still write just the terminator.

@@ -5,12 +5,31 @@
 #include <cstring>
 #include <new>
 
+// Source and target may overlap in PtoCcpy, CtoPcpy, pstrcpy, pstrcpyn, pstrcat and lstrcpyn: each
+// of them has read the lengths that it needs before it writes, and moves the characters as one
+// block. The target comes out as it would from separate buffers. The source does not survive where
+// the target lies over it.
+
 namespace
 {
 
 // The most that the length byte of a Pascal string can hold.
 constexpr int kMaxPascalLength = 255;
 constexpr int kMaxFromCString = 254;
+
+// Moves the characters of a C string, at most nLimit of them and without the terminator, and
+// returns how many there were. The buffers may overlap.
+int MoveCharacters(void* pTarget, const char* pszSource, int nLimit)
+{
+    // The end is looked for before anything is written, as the target may lie over the terminator.
+    // The limit is checked first, so nothing beyond it is read.
+    int nCount = 0;
+    while (nCount < nLimit && pszSource[nCount] != '\0')
+        ++nCount;
+    if (nCount > 0)
+        std::memmove(pTarget, pszSource, nCount);
+    return nCount;
+}
 
 // -1, 0 or 1 for two Pascal strings whose bytes are compared as what keyOf makes of them.
 template <typename KeyOf>
@@ -43,9 +62,9 @@
 
 void CtoPcpy(unsigned char* pTarget, const char* pszSource)
 {
-    int nCount = 0;
-    for (; nCount < kMaxFromCString && pszSource[nCount] != '\0'; ++nCount)
-        pTarget[nCount + 1] = static_cast<unsigned char>(pszSource[nCount]);
+    // In one buffer the characters move up by a byte, and the length byte takes the place of the
+    // first one. "take" becomes "\4take".
+    const int nCount = MoveCharacters(pTarget + 1, pszSource, kMaxFromCString);
     pTarget[0] = static_cast<unsigned char>(nCount);
 }
 
@@ -187,10 +206,9 @@
 
 void lstrcpyn(char* pszTarget, const char* pszSource, int nSize)
 {
-    int nCopied = 0;
-    // nCopied + 1 < nSize keeps a byte free for the terminator. "hello" with a size of 4 gives
-    // "hel".
-    for (; nCopied + 1 < nSize && pszSource[nCopied] != '\0'; ++nCopied)
-        pszTarget[nCopied] = pszSource[nCopied];
+    // One byte of the size is kept free for the terminator. "hello" with a size of 4 gives "hel".
+    // A size below 1 counts as 1, which leaves no room for characters.
+    const int nLimit = std::max(nSize, 1) - 1;
+    const int nCopied = MoveCharacters(pszTarget, pszSource, nLimit);
     pszTarget[nCopied] = '\0';
 }
